The seek tests say little about drives larger than 28-bit addressing allows. The range cases around the one-sector drive use 1000 sectors, the start line ends at LBA 1000, and nothing checks which access methods can carry an LBA above 268435455. A mistake there would send a seek to the wrong sector or report the wrong one. Please cover that boundary and a drive above 2^32 sectors: clamping, drawing, the reach of the four methods with and without 48-bit commands, the start line, time-out and drive-error reports, and the refusal of SEEK. Program behaviour stays as it is.

The seek test works on 64-bit sector numbers, but the commands it sends do not all accept them. The program documents that SEEK and the BAD'er's long commands exist only in 28-bit form, while verify and read follow the 48-bit option. The number that matters is therefore 0x0FFFFFFF, or 268435455, the last LBA that a 28-bit command can hold. I want the tests to treat that number as a boundary in its own right.

The range cases near the one-sector drive show the need. Their inputs are values such as 5000, 999 and 30 against a drive of 1000 sectors. They describe the clamping rules well, yet every one of those numbers fits easily in 32 bits. A clamp that narrowed a sector number to 32 bits on the way would still return the expected result for each of them. The start line has the same limit, because its examples end at LBA 1000 and LBA 6.

I start with three shared constants: the last 28-bit LBA, the first one past it, and a sector count of 2^33. The last is deliberately above 2^32 as well, so that the same size exercises both widths. With 512-byte sectors it is 4 TiB, an ordinary drive. Naming them once keeps the later cases readable, since a reader sees which side of the limit a value lies on without counting hexadecimal digits.

For clamping I extend the existing table and write no second loop. The rules are the same at any size, so the rows belong next to the small ones and go through the same four comparisons. Three rows sit at the 28-bit limit. The other five use the large drive and repeat the situations the table already knows: a range that fits, an end beyond the drive, a start beyond it, the last sector, and an end before the start.

One row makes the difference concrete. The present case with start 30 and end 10 on 1000 sectors yields 30 for both ends, with only the end marked as changed, and a narrowed start would still be 30. The new row starts at 2^32 on the 2^33-sector drive and ends at 268435456. The correct answer is 2^32 for both ends, again with only the end changed. Cut to 32 bits, 2^32 becomes 0, so the comparison of the start would fail.

Drawing needs its own test, because the interesting question is which side of the limit a draw lands on. I take a range of two sectors, from 268435455 up to but not including 268435457. A generator value of 0 must give 268435455. The largest 64-bit value times 2 has 1 in its high half, so it must give 268435456. These two draws pin both neighbours of the limit exactly, without relying on chance.

The end of the range deserves a separate line. The draw covers start to end minus one, and the end itself is reached only when it equals the start. A range from 0 to 268435456 therefore never leaves 28-bit addressing, even with the largest generator value, and the expected result is 268435455. When both ends are 268435456, that LBA is the answer. An off-by-one error in either direction would show here, right at the point where it decides whether a command can be sent.

I also want one check with a real generator over the whole large drive. The lower 2^28 sectors are one part in 32 of 2^33, so 32000 draws should put about 1000 there. Half of the drive lies above 2^32, so about 16000 should land past that point. The binomial standard deviations are roughly 31 and 89, and tolerances of 200 and 800 are wide by comparison. The seed is fixed, so the outcome does not vary between runs.

The reach of the methods fits a table of eight rows: four methods, each with and without the 48-bit option. In each row, LBA 0, a middle value and 268435455 must be reachable. The three LBAs past the limit must agree with a single flag. That flag is true only for verify and read with 48-bit commands. SEEK and the BAD'er stay false even when the option is on, which is the combination a careless simplification would most easily break.

I considered deriving the expected reach from the helper that tells whether an LBA fits 28 bits. That would make the table shorter, but the production function probably uses the same helper, so a mistake in the helper would then pass unnoticed. Literal expectations per method are independent of it. They also read as a statement of the rule, which is what someone needs when a row fails. The failure message carries the method number, the option and the LBA.

The start line gets one more example, from 268435456 to 8589934591 with the reading method and a time-out of 250 ms. The surrounding lines already fix the wording of the sentence and the ", reading" part, so the only new question is whether both numbers are printed in full. Printed through a 32-bit integer, the second number would come out as 4294967295 or -1, and the exact comparison would catch either.

For failed seeks I fill a SeekEnd directly. A time-out at the last sector of the large drive must name LBA 8589934591, and an unknown drive error must name 268435456. Error 3 means that the LBA does not fit the command and nothing was sent. The documented contract is that the alert line is empty only when the test ended without error. I therefore require a non-empty text for SEEK and the BAD'er and do not guess its wording.

The explanation for SEEK has a documented beginning: it names the LBA, the 28-bit addressing and the last LBA that fits. I compare only that beginning, for the first LBA past the limit and for the last sector of the large drive. The advice that follows the semicolon is free text, and pinning it would make a harmless rewording fail a test. I leave out the explanations for the other methods for a similar reason, as their exact wording is something I would have to assume.

Nothing in the program has to change for this. The functions called are already declared in the seek test's header, and the only new include is for std::string, which the comparison of the explanation's beginning uses. The existing checks keep their values, and the new rows and tests stand beside them. If one of the new expectations fails, I would look at the program first, because each of them follows from the documented contract or from arithmetic on the constants.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "surface/AccessHistogram.h"
@@ -10,6 +11,12 @@
 
 namespace tsn {
 namespace {
+
+// The last LBA a 28-bit command can carry, the first one past it, and the
+// sectors of a drive above both 2^28 and 2^32 (4 TiB at 512 bytes).
+constexpr int64_t kLast28 = 0x0FFFFFFF;
+constexpr int64_t kPast28 = kLast28 + 1;
+constexpr int64_t kLargeDrive = int64_t(1) << 33;
 
 TEST(SeekTest, LimitInTheWaitsUnit) {
     struct Case {
@@ -41,6 +48,15 @@
         {999, 999, 1000, {999, 999, true, false}},    // the last sector is shown again
         {30, 10, 1000, {30, 30, false, true}},        // end before start
         {0, 0, 1, {0, 0, true, false}},               // a one-sector drive
+        // The same rules around the 28-bit limit and above 2^32 sectors.
+        {kLast28, kPast28, kPast28 + 1, {kLast28, kPast28, false, false}},
+        {0, kPast28, kPast28, {0, kLast28, false, true}},
+        {kPast28, kPast28, kPast28, {kLast28, kLast28, true, true}},
+        {0, kLargeDrive - 1, kLargeDrive, {0, kLargeDrive - 1, false, false}},
+        {0, 2 * kLargeDrive, kLargeDrive, {0, kLargeDrive - 1, false, true}},
+        {kLargeDrive, 2 * kLargeDrive, kLargeDrive, {kLargeDrive - 1, kLargeDrive - 1, true, true}},
+        {kLargeDrive - 1, kLargeDrive - 1, kLargeDrive, {kLargeDrive - 1, kLargeDrive - 1, true, false}},
+        {kLargeDrive / 2, kPast28, kLargeDrive, {kLargeDrive / 2, kLargeDrive / 2, false, true}},
     };
     for (const auto& c : cases) {
         const SeekRange r = ClampSeekRange(c.start, c.end, c.count);
@@ -80,6 +96,55 @@
     EXPECT_EQ(any.used, 0u);
     ScriptedRng zero{{0}};
     EXPECT_EQ(DrawSeekLba(zero, 5, 9), 5);
+}
+
+TEST(SeekTest, DrawsOnBothSidesOfThe28BitLimit) {
+    // A range of two sectors, one on each side of the limit.
+    ScriptedRng zero{{0}};
+    EXPECT_EQ(DrawSeekLba(zero, kLast28, kPast28 + 1), kLast28);
+    ScriptedRng top{{UINT64_MAX}};
+    EXPECT_EQ(DrawSeekLba(top, kLast28, kPast28 + 1), kPast28);
+    // End is not drawn, so a range that ends just past the limit stays below it.
+    ScriptedRng last{{UINT64_MAX}};
+    EXPECT_EQ(DrawSeekLba(last, 0, kPast28), kLast28);
+    EXPECT_EQ(DrawSeekLba(last, kPast28, kPast28), kPast28);  // unless it is Start
+    // Over a large drive 1 draw in 32 is within 28 bits, and half are past 2^32.
+    std::mt19937_64 mt(28);
+    int within28 = 0;
+    int past32 = 0;
+    for (int i = 0; i < 32000; ++i) {
+        const int64_t lba = DrawSeekLba(mt, 0, kLargeDrive - 1);
+        ASSERT_GE(lba, 0);
+        ASSERT_LT(lba, kLargeDrive - 1);
+        if (lba <= kLast28) ++within28;
+        if (lba > int64_t(UINT32_MAX)) ++past32;
+    }
+    EXPECT_NEAR(within28, 1000, 200);
+    EXPECT_NEAR(past32, 16000, 800);
+}
+
+TEST(SeekTest, MethodsReachWhatTheirCommandsCarry) {
+    struct Case {
+        SeekMethod method;
+        bool ext;
+        bool past28;  // reaches LBAs past the 28-bit limit
+    } cases[] = {
+        {SeekMethod::seek, false, false},
+        {SeekMethod::seek, true, false},  // SEEK has no 48-bit form
+        {SeekMethod::verify, false, false},
+        {SeekMethod::verify, true, true},
+        {SeekMethod::read, false, false},
+        {SeekMethod::read, true, true},
+        {SeekMethod::bader, false, false},
+        {SeekMethod::bader, true, false},  // nor have READ LONG and WRITE LONG
+    };
+    for (const auto& c : cases) {
+        const char* form = c.ext ? " 48-bit " : " 28-bit ";
+        for (int64_t lba : {int64_t(0), kPast28 / 2, kLast28})
+            EXPECT_TRUE(SeekReaches(c.method, lba, c.ext)) << int(c.method) << form << lba;
+        for (int64_t lba : {kPast28, int64_t(UINT32_MAX) + 1, kLargeDrive - 1})
+            EXPECT_EQ(SeekReaches(c.method, lba, c.ext), c.past28) << int(c.method) << form << lba;
+    }
 }
 
 TEST(SeekTest, DrawsAreUnbiased) {
@@ -102,6 +167,8 @@
 TEST(SeekTest, Texts) {
     EXPECT_EQ(SeekStartLine(0, 1000, 1, 250), "Starting seek test: 0...1000 LBA, verify, Timeout = 250ms");
     EXPECT_EQ(SeekStartLine(5, 6, 0, 20), "Starting seek test: 5...6 LBA, Timeout = 20ms");
+    EXPECT_EQ(SeekStartLine(kPast28, kLargeDrive - 1, 2, 250),
+              "Starting seek test: 268435456...8589934591 LBA, reading, Timeout = 250ms");
     EXPECT_EQ(SeekMethodText(2), ", reading");
     EXPECT_EQ(SeekMethodText(3), ", writing (bader!)");
     EXPECT_EQ(SeekMethodText(7), ", unknown method");
@@ -148,6 +215,34 @@
         e.lba = 4242;
         e.waitedMs = 251;
         EXPECT_EQ(SeekErrorText(e), c.text) << c.error << " " << int(c.reg);
+    }
+}
+
+TEST(SeekTest, ReportsNameLargeLbas) {
+    SeekEnd e;
+    e.error = 1;
+    e.method = SeekMethod::verify;
+    e.lba = kLargeDrive - 1;
+    e.waitedMs = 251;
+    EXPECT_EQ(SeekErrorText(e), "Seek timeout error: 251 ms! (LBA 8589934591)");
+    e.error = 2;
+    e.method = SeekMethod::read;
+    e.errorReg = 0x40;
+    e.lba = kPast28;
+    EXPECT_EQ(SeekErrorText(e), "Seek unknown error! (LBA 268435456)");
+    // An LBA the command cannot carry: nothing was sent, but it is an error.
+    for (SeekMethod m : {SeekMethod::seek, SeekMethod::bader}) {
+        SeekEnd unsent;
+        unsent.error = 3;
+        unsent.method = m;
+        unsent.lba = kPast28;
+        EXPECT_FALSE(SeekErrorText(unsent).empty()) << int(m);
+    }
+    // The explanation starts with the LBA and the limit; advice follows.
+    for (int64_t lba : {kPast28, kLargeDrive - 1}) {
+        const std::string head = "LBA " + std::to_string(lba) +
+                                 " is beyond the 28-bit addressing of SEEK (last LBA 268435455)";
+        EXPECT_EQ(SeekBeyondText(SeekMethod::seek, lba).substr(0, head.size()), head);
     }
 }
 
